The remote cursor tests for moves, for record numbers, index choice and record unlocks, and for broken position blocks run only with compression switched off, because that is the fixture's default. A session can also compress what it exchanges after the connect, and these tests would miss a cursor that misreads a compressed position block. Run these cases both plain and compressed, with every present check kept. Also cover, in both modes, a kept reply that is read item by item to its end. The moved cases may appear under new test names, so name filters may need adjusting.

The tests concerned script a fake server and compare each request byte for byte. The move test expects `CursorFrame(REQUEST_SETTOEND)` and answers with `Frame(0, last.Items())`. Both helpers take a trailing `compressed` argument that defaults to false, and no call in these scripts passes it. `ScriptCloseAndFree(server)` has the same default. So these scripts describe plain exchanges only.

The fixture can already do more. `ScriptOpen` and `OpenReply` look at `Session.NoCompression` and compress the create and open exchanges when it is not set, and `ScriptCloseAndFree` accepts a flag. Because the fixture leaves `NoCompression` set by default, these tests never use that path. The need is therefore in the scripts: nothing here pins that a cursor's position is read correctly when the reply arrives deflated.

This matters for this client in particular. A position block is ten items, each with a count in front, and the cursor and its table take their state from them. In a compressed session those counts describe the inflated body, while the frame on the wire has another length. A mistake between the two lengths would give wrong positions or a false `ORDO_UNCOMPRESS`, and a plain exchange cannot reveal it because there the two agree.

I make the mode a test parameter. `RemoteCursorWireTest` derives from `RemoteCursorTest` and from `::testing::WithParamInterface<bool>`, and its constructor sets `Session.NoCompression = !GetParam()`. GoogleTest makes the parameter available in the fixture's constructor, so the setting is in place before `ScriptOpen` reads it and before the session connects.

I could instead write a compressed copy of each test, but the copies would repeat every check and drift apart over time. A loop inside each test body is no better: the fixture owns one `Server` and one `Session`, and a script cannot be extended once the server has started. A parameter gives each mode its own fixture, and a failure names the mode it belongs to.

Passing the flag in every script line would be noisy and easy to forget. Two small members, `Request` and `Reply`, wrap `CursorFrame` and `Frame` with `GetParam()`. A flag forgotten on a request would show up as a byte mismatch on the server's side, but it is better if the script cannot get it wrong. `ScriptCloseAndFree` already has the parameter, so it receives `GetParam()` directly.

Take the move to the end as an example. Today the script expects one frame for `REQUEST_SETTOEND`: a ten-byte header, then the count 4 and the handle 9 as four bytes each, 18 bytes in all. With the parameter false, `Request(REQUEST_SETTOEND)` gives exactly those 18 bytes. With it true, the eight body bytes are deflated, and the reply with `Count` 3 and `IndexCount` 2 is deflated too. The checks after the move are the same in both runs, so the compressed run must arrive at the same counts.

The second test gains the most variety. Its requests carry a record number, a bookmark with two flags, and an index name, and one of its replies is an error with text items. All of these now go through `Request` and `Reply`, so the refusal with `ORDO_INVALIDINDEXNAME` also arrives compressed. The values in the script stay as they are, including the 0 that stands for the current record in the unlock request.

For broken blocks, the cut reply lacks its EOF byte, and the other reply has a bookmark one byte longer than `kMaxBookmarkSize`. Both are well-formed frames around a bad position block, so in compressed form they inflate cleanly and fail only when the block is read. Today that gives `ORDO_UNCOMPRESS` with the position kept, and I expect the same in the compressed run. Judging by its name, the code might also stand for a failed inflate, so the compressed run of this test proves little alone. The move test shows that good compressed blocks do get through.

The read-ahead store deserves its own case, since record-block replies are the large ones and gain most from compression. The new test sends a position block, a 600-byte item of one repeated letter and the number 77. When compressed, the whole frame is shorter than that single item, and the test checks this. A store sized by the length on the wire would then be too small for the item.

The numbers in that test follow from the framing. After the block, the store holds the 600-byte item with its count and the number with its count, 612 bytes together. Once the long item is read, 8 bytes remain, and once the number is read, 0 remain. A further read must raise `ORDO_UNCOMPRESS`, because the backend documents that reading past the store's end raises an error. These figures are the same in both modes, which is the point of the test.

I build this reply from whole items instead of one with a false count. A false count needs a header written by hand, and for a deflated body I would have to decide which length each header field carries. `Frame` already knows that, so using it keeps the test free of a guess about the protocol. Reading to the exact end and then one item further still pins the boundary.

I do not extend the parameter to exchanges whose frame helpers have no compression argument. `Callback`, for instance, always builds a plain frame, and whether a compressed session deflates callbacks too still has to be checked. The three existing tests I convert, and the new one, use only frames that the fixture can already build both ways.

Converting the three tests moves them from `RemoteCursorTest` to the new suite, and each runs once as `Plain` and once as `Compressed`. The plain run sends the same bytes and keeps every check, so no coverage is lost, but a filter that names the old suite no longer finds them. I keep the test names after the suite unchanged, so a filter on those with a wildcard before and after still matches. Giving the instances readable suffixes is worth the small name generator, because `/0` and `/1` would tell a reader nothing.

@@ -36,18 +36,41 @@
 
 class RemoteCursorTest : public ::testing::Test, public test::TRemoteCursorFixture {};
 
-TEST_F(RemoteCursorTest, ACursorLivesOnTheServerAndTakesEachPositionFromTheReply) {
+// Exchanges played twice: with the bodies after the connect as they are
+// (parameter false) and compressed (true). What the cursor makes of them is
+// the same either way.
+class RemoteCursorWireTest : public RemoteCursorTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  RemoteCursorWireTest() { Session.NoCompression = !GetParam(); }
+
+  // A request of the cursor as this session sends it.
+  std::string Request(uint16_t code, const std::vector<std::string>& params = {}) const {
+    return CursorFrame(code, params, GetParam());
+  }
+  // A reply as the server sends it to this session.
+  std::string Reply(uint16_t code, const std::vector<std::string>& params = {}) const {
+    return Frame(code, params, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compression, RemoteCursorWireTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(RemoteCursorWireTest, ACursorLivesOnTheServerAndTakesEachPositionFromTheReply) {
   TPosition first;
   first.Bof = true;
   TPosition last{.Logical = 4, .Physical = 0, .Count = 3, .IndexCount = 2, .Eof = true};
   TPosition begin{.Logical = 0, .Physical = 0, .Count = 5, .IndexCount = 4, .Bof = true};
   begin.Bookmark = std::string("\x07\x00\x00\x00", 4);
   test::TFakeTableServer& server = ScriptOpen(first, 0)
-                                       .Expect(CursorFrame(REQUEST_SETTOEND))
-                                       .Send(Frame(0, last.Items()))
-                                       .Expect(CursorFrame(REQUEST_SETTOBEGIN))
-                                       .Send(Frame(0, begin.Items()));
-  ScriptCloseAndFree(server);
+                                       .Expect(Request(REQUEST_SETTOEND))
+                                       .Send(Reply(0, last.Items()))
+                                       .Expect(Request(REQUEST_SETTOBEGIN))
+                                       .Send(Reply(0, begin.Items()));
+  ScriptCloseAndFree(server, GetParam());
   server.ExpectClosed();
   Server.Start();
   {
@@ -84,7 +107,7 @@
 
 // Requests that carry the cursor's position (its bookmark, BOF, EOF) after
 // its handle, each reply read into the cursor.
-TEST_F(RemoteCursorTest, RecordNumbersIndexesAndLocksGoWithTheCursorsPosition) {
+TEST_P(RemoteCursorWireTest, RecordNumbersIndexesAndLocksGoWithTheCursorsPosition) {
   TPosition first;
   first.Bof = true;
   TPosition third{.Logical = 3, .Physical = 6, .Count = 5, .IndexCount = 5};
@@ -94,16 +117,16 @@
   const std::vector<std::string> third6 = {LeU32(6), LeU8(0), LeU8(0)};
   test::TFakeTableServer& server =
       ScriptOpen(first, kPhysicalOrderIndex)
-          .Expect(CursorFrame(REQUEST_SETTORECNO, {LeU32(3)}))
-          .Send(Frame(0, third.Items()))
+          .Expect(Request(REQUEST_SETTORECNO, {LeU32(3)}))
+          .Send(Reply(0, third.Items()))
           // 0: the current record, as the server knows it from the position.
-          .Expect(CursorFrame(REQUEST_WRITEUNLOCKRECORD, Join(third6, {LeU32(0)})))
-          .Send(Frame(0, {}))
-          .Expect(CursorFrame(REQUEST_SETINDEXNAME, Join(third6, {"Nada"})))
-          .Send(Frame(ORDO_INVALIDINDEXNAME, {"ana", "Remoto", "Origen", "", "Nada", ""}))
-          .Expect(CursorFrame(REQUEST_SETINDEXNAME, Join(third6, {"PorNombre"})))
-          .Send(Frame(0, Join({LeU8(1)}, byName.Items())));
-  ScriptCloseAndFree(server);
+          .Expect(Request(REQUEST_WRITEUNLOCKRECORD, Join(third6, {LeU32(0)})))
+          .Send(Reply(0))
+          .Expect(Request(REQUEST_SETINDEXNAME, Join(third6, {"Nada"})))
+          .Send(Reply(ORDO_INVALIDINDEXNAME, {"ana", "Remoto", "Origen", "", "Nada", ""}))
+          .Expect(Request(REQUEST_SETINDEXNAME, Join(third6, {"PorNombre"})))
+          .Send(Reply(0, Join({LeU8(1)}, byName.Items())));
+  ScriptCloseAndFree(server, GetParam());
   server.ExpectClosed();
   Server.Start();
   {
@@ -138,7 +161,7 @@
   EXPECT_TRUE(Server.Finish()) << Server.Report();
 }
 
-TEST_F(RemoteCursorTest, ABrokenPositionBlockLeavesThePositionAsItWas) {
+TEST_P(RemoteCursorWireTest, ABrokenPositionBlockLeavesThePositionAsItWas) {
   TPosition first;
   first.Bof = true;
   TPosition longBookmark;
@@ -147,11 +170,11 @@
   std::vector<std::string> cut = TPosition{.Eof = true}.Items();
   cut.pop_back();  // no EOF byte
   test::TFakeTableServer& server = ScriptOpen(first, 0)
-                                       .Expect(CursorFrame(REQUEST_SETTOEND))
-                                       .Send(Frame(0, longBookmark.Items()))
-                                       .Expect(CursorFrame(REQUEST_SETTOEND))
-                                       .Send(Frame(0, cut));
-  ScriptCloseAndFree(server);
+                                       .Expect(Request(REQUEST_SETTOEND))
+                                       .Send(Reply(0, longBookmark.Items()))
+                                       .Expect(Request(REQUEST_SETTOEND))
+                                       .Send(Reply(0, cut));
+  ScriptCloseAndFree(server, GetParam());
   server.ExpectClosed();
   Server.Start();
   {
@@ -301,5 +324,47 @@
   EXPECT_TRUE(Server.Finish()) << Server.Report();
 }
 
+// The store holds the reply's items as the server wrote them, however they
+// came: the long item alone is longer than the whole compressed frame.
+TEST_P(RemoteCursorWireTest, AKeptReplyIsReadItemByItemToItsEnd) {
+  constexpr uint32_t kItemSize = 600;
+  TPosition first;
+  first.Bof = true;
+  TPosition kept{.Logical = 2, .Physical = 6, .Count = 8, .IndexCount = 7};
+  kept.Bookmark = LeU32(6);
+  const std::string record(kItemSize, 'r');
+  const std::string reply = Reply(0, Join(kept.Items(), {record, LeU32(77)}));
+  if (GetParam()) {
+    EXPECT_LT(reply.size(), kItemSize);
+  }
+  test::TFakeTableServer& server =
+      ScriptOpen(first, 0).Expect(Request(REQUEST_SETTOEND)).Send(reply);
+  ScriptCloseAndFree(server, GetParam());
+  server.ExpectClosed();
+  Server.Start();
+  {
+    std::unique_ptr<TDataCursor> cursor = OpenCursor();
+    cursor->SetToEnd();
+    cursor->RemoteBackend().KeepReply();
+    cursor->RemoteBackend().ReadPositionBlock();
+    EXPECT_EQ(cursor->RemoteBackend().GetRecordCount(), 8u);
+    // Each item with its count of 4 bytes.
+    EXPECT_EQ(cursor->RemoteBackend().ReadAheadRemaining(), 4u + kItemSize + 8u);
+    std::vector<char> item(kItemSize);
+    EXPECT_EQ(cursor->RemoteBackend().GetReadAheadParam(item.data(), kItemSize), kItemSize);
+    EXPECT_EQ(std::string(item.begin(), item.end()), record);
+    EXPECT_EQ(cursor->RemoteBackend().ReadAheadRemaining(), 8u);
+    uint32_t number = 0;
+    EXPECT_EQ(cursor->RemoteBackend().GetReadAheadParam(&number, 4), 4u);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(cursor->RemoteBackend().ReadAheadRemaining(), 0u);
+    // Nothing is left for another item.
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->RemoteBackend().GetReadAheadParam(&number, 4); }),
+              ORDO_UNCOMPRESS);
+  }
+  Session.Disconnect();
+  EXPECT_TRUE(Server.Finish()) << Server.Report();
+}
+
 }  // namespace
 }  // namespace ordo
